A catalogue search takes the typed keyword as one literal text. Searching for "mail 25" therefore finds nothing when the name contains "mail" and the port is 25, although the operator means exactly that server.

When the keyword as a whole matches no server, the search should look for servers that contain all of its words, in any of the searched fields. Double quotes should keep a phrase together, and a leading minus should exclude a word or phrase. Keywords that match as a whole keep their present result. A failed read must still give an empty list and false.

LoadSearchResult hands the keyword unchanged to ServerCatalogue::SearchServers and loads whatever comes back. That search is literal and ASCII-case-insensitive over name, address, port, request and reply, so a keyword counts as found only when one field contains the complete text, blanks included. Nothing in LoadSearchResult looks inside the keyword.

This is too strict for an operator who remembers two facts about a server that sit in different fields. Take a server named "mail-01" on port "25" and another named "mail-02" on port "587". For the keyword "mail 25", no single field contains that text, so the present code loads an empty list and returns true. To the operator this looks the same as a catalogue without such a server.

The simplest remedy would be to split every keyword into words from the start, but that would change searches that work today. A keyword such as "mail relay" currently finds the servers with that exact phrase. Splitting it at once would add servers that have "mail" in the name and "relay" somewhere in the reply. I therefore keep the search for the whole keyword as the first step and look at the words only if that step succeeds and finds nothing. A keyword that matches as a whole gets exactly the list it gets now.

For the second step I need to decide where the words are matched. I could search for one word and test the others in memory with a case-insensitive QString::contains. That would put a second matching rule next to the catalogue's own, and the two would disagree on letters outside ASCII, because Qt folds those as well. Asking SearchServers once for each term and combining the answers by server ID keeps one rule for what "contains" means. The price is one more read per term, paid only after a search that found nothing.

The combination is small. searchByTerms reads the servers for the first term that is not excluded, and keepMatches narrows that list for each other term. In the example, "mail" gives both servers. The search for "25" gives "mail-01" and perhaps other servers whose address contains 25. Only "mail-01" is in both answers, so it is the one row loaded. The records and their order come from the first read, so the list keeps the order in which the catalogue returns them.

Splitting at blanks creates the need for a way to keep a phrase together. With double quotes, the keyword "\"mail relay\" 25", typed as a quoted phrase followed by 25, gives the two terms "mail relay" and "25". A quote opens a phrase only at the start of a term. Requests and replies can hold JSON, and a word like {"status":"ok"} has to remain one literal word with its quotes. A quote that is never closed runs to the end of the keyword, which is kinder than rejecting the input.

Exclusion fits the same structure at almost no cost. In keepMatches a server is dropped when the membership of its ID in the answer equals term.excluded: an included term drops servers missing from the answer, and an excluded term drops servers present in it. For "mail -587" the list starts with both mail servers, the answer for "587" contains "mail-02", and "mail-01" remains. The minus also works directly before a quoted phrase.

Some keywords with a minus need care. A minus that stands alone, as in "mail - 25", is treated as an ordinary word, because there is nothing after it to exclude. A keyword made only of exclusions, such as "-mail", has no set of servers to start from. I leave its result empty, as the failed whole-keyword search already made it, instead of turning a search into a listing of nearly the whole catalogue.

Failed reads are the most dangerous edge. SearchServers returns no servers when the catalogue cannot be read, and an empty answer to an excluded term looks as if nothing had to be dropped. Without a check, a failure on "587" would leave "mail-02" in the list and present it as a good result. keepMatches therefore clears the list and reports the failure, searchByTerms passes it on through ok, and LoadSearchResult returns false with an emptied model. If the very first read fails, the terms are not tried at all.

There is also no reason to repeat a read that cannot give anything new. If the keyword is one plain word, the only term equals the keyword and the first search has already answered it, so I skip the second step. If the term differs, the step is useful. The keyword " mail " with blanks around it finds nothing today unless a field contains those blanks. Now its single term "mail" is searched, which helps with pasted text. A keyword of blanks alone gives no terms and keeps the answer of the first search.

For separators I use QChar::isSpace instead of only the space character. The rule that only spaces count as padding concerns stored texts, where a tab may be meaningful. In a typed keyword, a tab or a full-width blank is just another gap between words. Anyone who needs such a character to match literally can put it inside quotes, or type a keyword that matches as a whole.

The function's signature and the meaning of its return value stay the same, so the code that calls it needs no change. The comment at its declaration speaks of servers containing the keyword, which still describes the first step. It would be good to mention the fallback there at some later point, but nothing depends on that. In this file, the overview comment gets a sentence about the two steps, since the search is no longer a single catalogue read.

The reads for the terms are separate statements, so another program could change the catalogue between them. In the worst case a server that has just been edited is missing from one search or appears once too often. That is acceptable for a list the operator can refresh by searching again, and I do not think it justifies a transaction around the reads.

A test should load a few servers and check that "mail 25" finds the server whose name and port match, while a phrase that occurs literally still gives only its literal matches. It should also cover a quoted phrase combined with a word, an exclusion, a keyword with only an exclusion, an unclosed quote and a keyword surrounded by blanks. For an unreadable catalogue it should expect false and no rows. A failure that strikes only at a later term is harder to provoke, so that path probably has to be checked by reading the code.

@@ -4,12 +4,14 @@
  * load, a partial reload and the comparison in RowShows all see the same values. Full loads
  * replace every row through resetRows. ReloadServers finds rows by the text of their ID column and
  * patches them in place. KeepFailingRows filters the rows by the error tags the model carries for
- * each one.
+ * each one. LoadSearchResult searches for the keyword as a whole first and, when no server contains
+ * it, for the servers that match its single words and quoted phrases.
  */
 #include "catalogue/ServerListLoader.h"
 
 #include "catalogue/TrimSpaces.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -21,6 +23,17 @@
 // A row's ReplyErr or PingErr tag holds this value when that error is flagged; any other value
 // counts as unset.
 const QString kFlagSet = QStringLiteral("1");
+
+// In a search keyword, quotes keep the words of a phrase together and a leading minus excludes the
+// word or phrase after it.
+constexpr QChar kPhraseQuote(u'"');
+constexpr QChar kExcludeSign(u'-');
+
+// One word or quoted phrase of a search keyword.
+struct SearchTerm {
+    QString text;
+    bool excluded = false; // a server that contains the text is left out
+};
 
 // The texts of a server that a load trims.
 template <typename Record> auto trimmedTexts(Record& server) {
@@ -41,6 +54,43 @@
         // is.
         return text->startsWith(QLatin1Char(' ')) || text->endsWith(QLatin1Char(' '));
     });
+}
+
+// The words and quoted phrases of the keyword, in its order. A quote opens a phrase only at the
+// start of a term, so a word such as {"status":"ok"} stays as typed. A phrase that is not closed
+// runs to the end of the keyword.
+QList<SearchTerm> searchTerms(const QString& keyword) {
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus that stands alone excludes nothing and is an ordinary word.
+        if (keyword.at(at) == kExcludeSign && at + 1 < keyword.size() &&
+            !keyword.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = keyword.at(at) == kPhraseQuote;
+        if (quoted)
+            ++at;
+        const auto endsTerm = [quoted](QChar c) {
+            return quoted ? c == kPhraseQuote : c.isSpace();
+        };
+        const qsizetype start = at;
+        while (at < keyword.size() && !endsTerm(keyword.at(at)))
+            ++at;
+        term.text = keyword.mid(start, at - start);
+        // Steps over the closing quote.
+        if (quoted)
+            ++at;
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 
 bool inSelection(const ServerRecord& server, ServerCatalogue::Selection selection) {
@@ -55,6 +105,42 @@
     return true;
 }
 
+// Drops the found servers that do not satisfy the term. The catalogue does the matching, so a term
+// follows the same rules as a whole keyword. False when the catalogue could not be read: found is
+// then empty, since an excluded term without its matches would let every server pass.
+bool keepMatches(QList<ServerRecord>& found, const SearchTerm& term) {
+    bool read = false;
+    const QList<ServerRecord> matches = ServerCatalogue::SearchServers(term.text, &read);
+    if (!read) {
+        found.clear();
+        return false;
+    }
+    QSet<qint64> matching;
+    matching.reserve(matches.size());
+    for (const ServerRecord& server : matches)
+        matching.insert(server.id);
+    found.removeIf([&](const ServerRecord& server) {
+        return matching.contains(server.id) == term.excluded;
+    });
+    return true;
+}
+
+// The servers that contain all included terms and none of the excluded ones, in the order the
+// catalogue returns them. Terms that only exclude find nothing and leave ok as it is.
+QList<ServerRecord> searchByTerms(const QList<SearchTerm>& terms, bool* ok) {
+    const auto first = std::find_if(terms.cbegin(), terms.cend(),
+                                    [](const SearchTerm& term) { return !term.excluded; });
+    if (first == terms.cend())
+        return {};
+    QList<ServerRecord> found = ServerCatalogue::SearchServers(first->text, ok);
+    // Once nothing is left, or a read has failed, the other terms need no read.
+    for (auto term = terms.cbegin(); term != terms.cend() && !found.isEmpty(); ++term) {
+        if (term != first)
+            *ok = keepMatches(found, *term);
+    }
+    return found;
+}
+
 bool isFailing(const ServerRowModel& model, int row) {
     return model.tag(row, ServerRowModel::ReplyErr) == kFlagSet ||
            model.tag(row, ServerRowModel::PingErr) == kFlagSet;
@@ -92,7 +178,17 @@
 
 bool LoadSearchResult(ServerRowModel& model, const QString& keyword) {
     bool read = false;
-    LoadServerList(model, ServerCatalogue::SearchServers(keyword, &read));
+    QList<ServerRecord> servers = ServerCatalogue::SearchServers(keyword, &read);
+    // The terms are tried only when no server contains the whole keyword, so a keyword that is
+    // found literally shows just its literal matches.
+    if (read && servers.isEmpty()) {
+        const QList<SearchTerm> terms = searchTerms(keyword);
+        // A keyword that is one plain word has already been searched for.
+        const bool sameSearch = terms.size() == 1 && terms.front().text == keyword;
+        if (!sameSearch)
+            servers = searchByTerms(terms, &read);
+    }
+    LoadServerList(model, servers);
     return read;
 }
 
